The tests for the update requirement and the update feed hardly try JSON of the wrong kind. A boolean, an array or an object in place of the minimum version, the message or the feed address is never tried, and neither is an `updateRequired` member that is present but is no announcement. A reader that looked inside a wrapper for a usable value would pass unnoticed. Please cover these kinds for the three texts, for the announcement and for the information dictionary, and also cover an announcement without a version and one without a message. The existing checks stay.

Both readers take JSON that somebody else writes: the bot writes the announcement, and the build supplies the information dictionary. Both promise an absent result when that JSON is unusable. A usable value needs the right kind as well as the right content, so the tests should pin down both. At the moment the kind gets little attention. For the message, the only value of another kind is the number 42, checked next to the blank string.

The first test has a similar gap. Its two absent cases are `state.find("missing")` and an empty `std::optional<JSONValue>`, and both describe a member that does not exist. A state whose `updateRequired` is present but holds `true`, or an array around a complete announcement, is a different input. The lookup then succeeds, and the reader itself has to refuse the value.

The most telling wrong values are containers that hold something usable. If `minimumVersion` is `["2"]`, a reader that took the first item of an array would find the acceptable text "2" and return a requirement. An empty array would not reveal that mistake, because there is nothing inside to accept. I therefore want the array and the object to be built around a value that the reader would accept in the right place.

I could write these values out as extra rows wherever a text is expected. That would repeat the same six values several times with only the inner text changed, and the lists could drift apart. A small function that takes the usable JSON and returns the values keeps the kinds in one place. I call it `valuesThatAreNoText`. For the argument `"2"`, quotes included, it returns `3.5`, `true`, `false`, `null`, `["2"]` and `{"value":"2"}`. I choose 3.5 because it looks like a version number, so forgetting the quotes around it is an easy mistake to make.

The same function also serves where an object is expected, if its argument is a complete object. Given `{"minimumVersion":"v1.4.0"}`, it returns the scalars, an array holding the announcement, and an object holding it under `value`. That last value is an object, but it has no `minimumVersion` of its own, so it is no announcement either. In the first test I place each value under `updateRequired` and read it through both `find` and the subscript, because that test already treats the two forms as equivalent. An `ASSERT_NE` on the pointer proves that the member was found, so the absent result cannot come from a failed lookup.

For the minimum version, each value goes into an object with that single member, and the expected result is `std::nullopt`. Two neighbouring shapes belong here as well: the empty object, and an object with only a message. I give that message the text "2", which would pass as a version, so the check also shows that the reader does not take the version from another member. The declared contract requires a `minimumVersion` that is a text, so both inputs must give an absent result.

The message behaves differently, because an unusable message must not cost the requirement. The existing lambda puts the given member beside the version "2" and dereferences the result. With `["Nová verze"]` as the message, no present check says what happens; the new one expects `std::nullopt` for the message while the requirement still exists. If the reader ever dropped the whole requirement, the unchecked dereference would be undefined behaviour instead of a clean failure, but the lambda already carries that risk for 42. I also compare an announcement without any message to a full `UpdateRequirement` with "2" and `std::nullopt`, which checks both fields together.

For the feed, I do not want to introduce another address just for this purpose. The test already has a table of dictionaries with expected addresses, so I take its first entry as the usable one and assert that its `url` is set before dereferencing it. If somebody later reorders the table and puts a refused dictionary first, that assertion fails and the loops do not quietly lose their meaning. The address goes between plain quotes, which is sufficient as long as it contains no character that JSON must escape.

The feed needs two loops, because it can go wrong at two levels. In the first, `SUFeedURL` is present but is no text. In the second, the value passed as the dictionary is a scalar or wraps the real dictionary one level too deep. For `{"value":{"SUFeedURL":...}}` the outer object has no `SUFeedURL`, so the answer must be absent. The null pointer check stays as it is.

Each loop streams the current value into its assertion, so a failure names the input that caused it. The new function needs `std::vector` and `std::string`, so I include both headers directly. The readers need no change, since these expectations follow from their declared contracts: a version and an address must be texts, and an announcement must be an object.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tessaline;
+
+// JSON of every kind but string, for the places where a reader wants a text. The array and the
+// object hold `usable`, so a reader that looked inside them would find something it accepts.
+// With a complete object as `usable`, the values are also wrong where that object is wanted.
+static std::vector<std::string> valuesThatAreNoText(const std::string& usable) {
+    return {
+        "3.5",
+        "true",
+        "false",
+        "null",
+        "[" + usable + "]",
+        R"({"value":)" + usable + "}",
+    };
+}
 
 TEST(UpdateRequirement, ReadsTheBotsAnnouncement) {
     const auto state = JSONValue::parse(
@@ -22,6 +39,14 @@
               (UpdateRequirement{"v1.4.0", "Aktualizujte aplikaci."}));
     EXPECT_EQ(UpdateRequirement::from(state.find("missing")), std::nullopt);
     EXPECT_EQ(UpdateRequirement::from(std::optional<JSONValue>()), std::nullopt);
+    // A member that is present but is no announcement gives no requirement either, even when a
+    // complete announcement lies one level deeper.
+    for (const auto& value : valuesThatAreNoText(R"({"minimumVersion":"v1.4.0"})")) {
+        const auto other = JSONValue::parse(R"({"updateRequired":)" + value + "}");
+        ASSERT_NE(other.find("updateRequired"), nullptr) << value;
+        EXPECT_EQ(UpdateRequirement::from(other.find("updateRequired")), std::nullopt) << value;
+        EXPECT_EQ(UpdateRequirement::from(other["updateRequired"]), std::nullopt) << value;
+    }
 }
 
 TEST(UpdateRequirement, MinimumVersionMustStartWithADigit) {
@@ -53,6 +78,13 @@
         const auto read = UpdateRequirement::from(json);
         EXPECT_EQ(read ? std::optional(read->minimumVersion) : std::nullopt, c.kept) << c.member;
     }
+    for (const auto& value : valuesThatAreNoText(R"("2")")) {
+        const auto json = JSONValue::parse(R"({"minimumVersion":)" + value + "}");
+        EXPECT_EQ(UpdateRequirement::from(json), std::nullopt) << value;
+    }
+    // Without the member there is no requirement, and a message cannot stand in for it.
+    EXPECT_EQ(UpdateRequirement::from(JSONValue::parse("{}")), std::nullopt);
+    EXPECT_EQ(UpdateRequirement::from(JSONValue::parse(R"({"message":"2"})")), std::nullopt);
 }
 
 TEST(UpdateRequirement, MessageAndShape) {
@@ -64,6 +96,11 @@
     };
     EXPECT_EQ(message(R"("   ")"), std::nullopt);
     EXPECT_EQ(message("42"), std::nullopt);
+    for (const auto& value : valuesThatAreNoText(R"("Nová verze")"))
+        EXPECT_EQ(message(value), std::nullopt) << value;
+    // The message may also be missing altogether.
+    EXPECT_EQ(UpdateRequirement::from(JSONValue::parse(R"({"minimumVersion":"2"})")),
+              (UpdateRequirement{"2", std::nullopt}));
     EXPECT_EQ(message(R"(" Nová verze ")"), "Nová verze");
     // An array or a bare string is not an announcement, even when it holds a usable version.
     EXPECT_EQ(UpdateRequirement::from(JSONValue::parse(R"(["2"])")), std::nullopt);
@@ -96,6 +133,20 @@
         EXPECT_EQ(UpdateFeed::url(&dictionary), c.url) << c.dictionary;
     }
     EXPECT_EQ(UpdateFeed::url(nullptr), std::nullopt);
+
+    // The loops below wrap the first case, which therefore has to be a usable one.
+    const auto& usable = cases[0];
+    ASSERT_TRUE(usable.url.has_value());
+    // The entry is present but is no text.
+    for (const auto& value : valuesThatAreNoText("\"" + *usable.url + "\"")) {
+        const auto dictionary = JSONValue::parse(R"({"SUFeedURL":)" + value + "}");
+        EXPECT_EQ(UpdateFeed::url(&dictionary), std::nullopt) << value;
+    }
+    // The value passed in is no dictionary, or holds the real one a level deeper.
+    for (const auto& value : valuesThatAreNoText(usable.dictionary)) {
+        const auto dictionary = JSONValue::parse(value);
+        EXPECT_EQ(UpdateFeed::url(&dictionary), std::nullopt) << value;
+    }
 }
 
 TEST(UpdateFeed, ThisBuildsFeedComesFromTheBuildSetting) {
